The configuration tests say little about inputs where a faster line scan typically goes wrong. Text that ends right after an N, a doubled N before the O, values followed only by blanks, lines as long as a reading block, lone CR or LF line ends and the 0x1A end mark should all have checks of their own. Without them, someone speeding up the reading of the configuration could shift a value to the wrong setting or flip a switch while the tests still pass. Program behaviour must stay as it is, and existing checks must remain.

The work that could be made faster here is the scanning of configuration lines: finding line ends, taking the first word and looking for the letters NO. A test file has no hot path of its own, so the useful contribution is to pin the results that such work puts at risk. I leave the program alone and add inputs on which a quicker scan and a careful one give different answers.

The switch cases near the end of the table are "   no" and "\tno", and the loop passes every line to SwitchIsOn as a C string. Consider a matcher that, after seeing an N, consumes the next character whether or not it is an O. It gets both of those right. On "NNO" it takes the second N as the failed partner of the first, then sees a lone O and answers on, while the rule says off because NO is in the word. With "NNO" in the table that mistake fails. I add "MONO" for a match at the very end of a word, and "ON" and "N" as words that hold the letters but not the pair.

C strings hide another mistake. After the last character there is a NUL, so a scan that looks one character too far finds nothing harmful. A view of length 1 over "NO" is different: the O lies in memory just past the end. The rule sees only N and answers on, whereas a scan that overruns the view answers off. The same idea applies to FirstWord: a view of the first four characters of "COM12" must give "COM1", and an overrun gives "COM12". I also add a text of blanks alone, which must give an empty word, and "COM1    ", whose trailing blanks must not become part of the value.

For whole files, the risk is at block boundaries. The reader's header says that lines are found a block at a time and that an LF right after a CR is skipped. When the CR is the last byte of one block and the LF the first byte of the next, the reader has to remember that the LF is still pending. kListingBufferSize is 65536, so a port line of 65535 characters puts its CR at offset 65535 and its LF at offset 65536. If the pending LF were forgotten, it would count as an empty line, PathListFile would come out empty instead of "C:\PATHS.LST", and each later value would land one setting too late.

I use three lengths: two below the block size, one below it, and the block size itself. They place the boundary after the LF, between CR and LF, and before the CR. I do not know for certain that the configuration reader uses kListingBufferSize; it probably does. The offsets are still useful with a smaller power of two, because 65536 is a multiple of it. The second line gets a remark of the same length, so skipping a long remainder is exercised as well. PortName is a Text<255>, so the expected port is the first 255 characters, not the full line.

I reset g_run at the start of each round. Otherwise the second and third lengths could pass on values left over from the first. The switch lines are YES, no, YES, so the two that must be on cannot be satisfied by the false defaults of a fresh RunState.

The last test writes raw bytes instead of going through WriteConfig, which joins lines with CR LF. It mixes a lone LF, a lone CR and CR LF, then places 0x1A after the sixth line with two "no" lines behind it. Those lines must not be read, so the last two switches read as empty and stay on. UpdateCounters starts as true there, so the sixth line has to turn it off. I end every line before the mark explicitly, so the test does not depend on how an unterminated last line is treated.

The alternative is a timing check, but its result would depend on the machine, and it would say nothing about whether the values are right. The added inputs are small enough to cost little. The one supporting change is a direct include of util/text_file.h, because the test now uses kListingBufferSize by name and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "config/config_steps.h"
 #include "config_step_fixture.h"
+#include "util/text_file.h"
 
 namespace tarvik::test {
 namespace {
@@ -35,8 +36,14 @@
       {"N O", true},
       {"   no", false},
       {"\tno", false},  // a tab is part of the word
+      {"NNO", false},   // the second N begins the match
+      {"MONO", false},
+      {"ON", true},
+      {"N", true},
   };
   for (const Case& c : cases) EXPECT_EQ(SwitchIsOn(c.line), c.on) << '"' << c.line << '"';
+  // The line ends between the two letters; the O behind its end does not count.
+  EXPECT_TRUE(SwitchIsOn(std::string_view("NO", 1)));
 }
 
 // Leading spaces are skipped and a space ends the word; a tab does neither and stays in the value.
@@ -45,6 +52,9 @@
   EXPECT_EQ(FirstWord("    C:\\LOGS\\SYSTEM.LOG"), "C:\\LOGS\\SYSTEM.LOG");
   EXPECT_EQ(FirstWord("COM2\tremark"), "COM2\tremark");
   EXPECT_EQ(FirstWord(""), "");
+  EXPECT_EQ(FirstWord("    "), "");
+  EXPECT_EQ(FirstWord("COM1    "), "COM1");
+  EXPECT_EQ(FirstWord(std::string_view("COM12", 4)), "COM1");  // the 2 is past the line's end
 }
 
 class ReadTarvikConfigTest : public ConfigStepTest {
@@ -98,6 +108,41 @@
   EXPECT_EQ(g_run.BiModemProgram, long_path.substr(0, 76));
 }
 
+// The three lengths put the end of a block after the port line's LF, between its CR and LF, and
+// before its CR. An LF taken for a line of its own would move every later value down by one.
+TEST_F(ReadTarvikConfigTest, LinesAsLongAsABlockLeaveTheLaterLinesInPlace) {
+  for (const std::size_t length :
+       {kListingBufferSize - 2, kListingBufferSize - 1, kListingBufferSize}) {
+    SCOPED_TRACE(length);
+    g_run = RunState{};
+    WriteConfig({std::string(length, 'P'), "C:\\PATHS.LST " + std::string(length, 'x'), "B", "C",
+                 "S", "YES", "no", "YES"});
+    ASSERT_TRUE(RunStep(ReadTarvikConfig).returned());
+    EXPECT_EQ(g_run.PortName, std::string(255, 'P'));
+    EXPECT_EQ(g_run.PathListFile, "C:\\PATHS.LST");
+    EXPECT_EQ(g_run.BiModemProgram, "B");
+    EXPECT_EQ(g_run.SystemLogFile, "S");
+    EXPECT_TRUE(g_run.UpdateCounters);
+    EXPECT_FALSE(g_run.TextLogEnabled);
+    EXPECT_TRUE(g_run.PrivateUploads);
+  }
+}
+
+// The two "no" lines behind the 0x1A are not read, so the last two switches are on.
+TEST_F(ReadTarvikConfigTest, LoneCrOrLfEndsALineAndTheEndMarkEndsTheFile) {
+  dir.Write("Tarvik.Cfg", "COM2\nP.LST\rB.EXE\r\nC.CFG\nS.LOG\rno\n\x1A" "no\r\nno\r\n");
+  g_run.UpdateCounters = true;
+  ASSERT_TRUE(RunStep(ReadTarvikConfig).returned());
+  EXPECT_EQ(g_run.PortName, "COM2");
+  EXPECT_EQ(g_run.PathListFile, "P.LST");
+  EXPECT_EQ(g_run.BiModemProgram, "B.EXE");
+  EXPECT_EQ(g_run.BiModemConfigFile, "C.CFG");
+  EXPECT_EQ(g_run.SystemLogFile, "S.LOG");
+  EXPECT_FALSE(g_run.UpdateCounters);
+  EXPECT_TRUE(g_run.TextLogEnabled);
+  EXPECT_TRUE(g_run.PrivateUploads);
+}
+
 TEST_F(ReadTarvikConfigTest, ParametersNameTheFileAndOnlyExactlyTwoSetTheSpeed) {
   dir.Write("NODES/NODE2.CFG", CrLfLines({"COM3"}));
   struct Case {
